`EaseFromName` only accepts a curve name written exactly as the table has it, so "OutQuad" works while "outQuad", "easeOutQuad", "ease-out-quad" and "out_quad" yield nothing. Those are common ways to write the same curves, and an author copying a name from another tool has to respell it by hand. Please let the lookup accept any letter case, an optional leading "ease", and a hyphen or underscore between the words. Names that work today must keep their result, unknown names such as "OutQuadratic" must still yield nothing, and `EaseName` must keep returning the table's spelling.

`EaseFromName` walks `EnumTraits<Ease>::Entries` and compares `entry.name == name`, which is a plain `std::string_view` comparison. The comment above it says as much: the match is exact, case included. That is simple and predictable, but it recognises one spelling per curve. The names themselves are the widely used ones, and the same curves are commonly written as "easeOutQuad" in code and as "ease-out-quad" in style sheets and design notes. Each of those forms is unambiguous to a reader, yet the lookup treats them like a typo.

Two inputs show the difference. "OutQuad" equals the table's entry with value 6, so today it gives `Ease::OutQuad`, and it must go on doing so. "ease-in-out-quad" equals no entry, so today the result is an empty optional. With the wanted behaviour the leading "ease" and its hyphen are dropped, "in-out-quad" remains, and that spells "InOutQuad", so the result is `Ease::InOutQuad`, value 7.

The obvious alternative is to put the other spellings into the table as further entries. I reject that because `Entries` describes the enum to `FieldVisitor` as well, and `EaseName` takes the first entry with a matching value, so aliases would depend on their order and would multiply 32 entries several times over. Relaxing the comparison inside the lookup leaves the table as the single list of curves, and a curve added there later gets its other spellings without further work.

Another option is to strip every hyphen and underscore from the input and compare what is left in lower case. That is shorter, but it would also accept "o-u-t-quad" or "OutQuad--", which are more likely mistakes than spellings. I prefer to allow a separator only where a word begins. The table already carries that information, because every word in a curve name starts with a capital. So `Spells` walks the table's name, and before each capital except the first it skips at most one separator in the input. "out-quad" passes, while "outq-uad" fails because the hyphen meets the lowercase "u" of "OutQuad".

The end of the input needs care in both directions. If the input runs out before the table's name does, `Spells` returns false, so "out" does not match "OutQuad". If the table's name runs out first, the final check that `at` has reached `spelling.size()` fails. That check keeps "OutQuadratic" unknown, because after the seven characters of "OutQuad" there are still five left over. The tween tests already expect that name to have no value, so a looser prefix match is out of the question.

The optional "ease" is handled once, before the loop, by `WithoutEasePrefix`. It compares the first four characters with "Ease" through the same `Spells` function, so "ease", "Ease" and "EASE" all count, and then it drops one separator if one follows. An input shorter than four characters is safe, because `substr` shortens the count to what is there and the comparison then fails. "ease" alone leaves an empty view, which spells no entry because every entry has a name. No curve name in the table begins with "Ease", so removing the prefix cannot damage a name that works today.

Ambiguity is the other risk of a looser match. Letter case and separators are the only things ignored inside a name, and no two entries in the table differ in those alone, so at most one entry can match and the order of the loop does not matter. An exact table name also spells itself, which means a separate exact comparison ahead of the loose one would add nothing. "Unset" remains in the table and still yields `Ease::Unset`, and "unset" now does too, which is consistent with the rest.

For the letter case I fold only `A` to `Z` by hand. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values other than `EOF`, which non-ASCII bytes can produce. Curve names are pure ASCII, so a small `ToLower` is enough, and any other byte simply fails to match. The comparison works on views and allocates nothing. The only new include is `<cstddef>` for `std::size_t`.

`EaseName` keeps its behaviour and returns the table's spelling, so a name read as "ease-out-quad" comes back as "OutQuad". I want a comment there to say so, since the two functions no longer mirror each other character for character. `TweenManager` calls both, and it probably takes the names from scripts or content, so it should gain the new spellings without any change of its own. Fields of type `Ease` read through `FieldVisitor` receive the entries directly and probably do their own matching, so they are a separate matter.

A test should keep the existing round trip over `EaseName` and `EaseFromName`, and then pin "outquad", "easeOutQuad", "ease-out-quad" and "OUT_QUAD" to `Ease::OutQuad`. The refusals matter just as much: an empty string, "ease", "-OutQuad", "out--quad", "OutQuad-" and "outq-uad" should all have no value, alongside "OutQuadratic". The comment at the top of the source and the one above `EaseFromName` both need to describe the new rule, because the claim of an exact match stops being true.

@@ -3,9 +3,11 @@
  * settles both ends itself and hands what lies strictly between 0 and 1 to Fraction, which runs a
  * tweeny curve or, for a back curve with another overshoot, one of the local formulas. The
  * fraction is then scaled onto the caller's range. Both name lookups search the same EnumTraits
- * table.
+ * table; the one from a name also takes other common spellings, such as "ease-out-quad".
  */
 #include "platform/tween/Ease.h"
+
+#include <cstddef>
 
 #include <tweeny/easing.h>
 
@@ -118,6 +120,51 @@
     return t;
 }
 
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Folds the ASCII letters only, so that a lookup does not depend on the locale.
+char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// Whether `spelling` is `name` in any letter case, with at most one separator before each word
+// but the first. A capital starts a word of `name`: "out-quad" and "OUT_QUAD" spell "OutQuad",
+// "outq-uad" does not.
+bool Spells(std::string_view spelling, std::string_view name) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && IsUpper(name[i]) && at < spelling.size() && IsSeparator(spelling[at])) {
+            ++at;
+        }
+        if (at == spelling.size() || ToLower(spelling[at]) != ToLower(name[i])) {
+            return false;
+        }
+        ++at;
+    }
+    // Anything left over makes it another name, as in "OutQuadratic".
+    return at == spelling.size();
+}
+
+// Drops a leading "ease" and one separator after it: "easeOutQuad" gives "OutQuad" and
+// "ease-out-quad" gives "out-quad". No easing in the table starts with that word itself.
+std::string_view WithoutEasePrefix(std::string_view spelling) {
+    constexpr std::string_view prefix = "Ease";
+    if (!Spells(spelling.substr(0, prefix.size()), prefix)) {
+        return spelling;
+    }
+    spelling.remove_prefix(prefix.size());
+    if (!spelling.empty() && IsSeparator(spelling.front())) {
+        spelling.remove_prefix(1);
+    }
+    return spelling;
+}
+
 } // namespace
 
 float EaseValue(Ease ease, float t, float from, float to, float overshoot) {
@@ -133,6 +180,7 @@
     return from + (to - from) * Fraction(ease, t, overshoot);
 }
 
+// The name is always the table's own spelling, whichever one EaseFromName was given.
 std::string_view EaseName(Ease ease) {
     for (const EnumEntry& entry : EnumTraits<Ease>::Entries) {
         if (entry.value == static_cast<int>(ease)) {
@@ -142,11 +190,13 @@
     return "Unset";
 }
 
-// The match is exact, case included. "Unset" is in the table too, so it yields Ease::Unset rather
-// than nothing.
+// Letter case, a leading "ease" and single separators between the words do not matter. No two
+// entries differ in those alone, so at most one matches. "Unset" is in the table too, so it yields
+// Ease::Unset rather than nothing.
 std::optional<Ease> EaseFromName(std::string_view name) {
+    const std::string_view spelling = WithoutEasePrefix(name);
     for (const EnumEntry& entry : EnumTraits<Ease>::Entries) {
-        if (entry.name == name) {
+        if (Spells(spelling, entry.name)) {
             return static_cast<Ease>(entry.value);
         }
     }
